The monitor window shows the gateway's state only as labels, lamps and coloured cells. An operator who wants to send that state to a colleague must retype it or take a screenshot. Please add a button to the bottom row that puts the state on the clipboard as plain text. The text should cover the slave version, gateway time, ESN, talk total, allocation text, the COM, LAN and ISDN links, both ports, both B-channels and the open alarms. A link whose row is hidden should be left out. Copying should send nothing to the gateway and work while a queue is running.

The bottom row of the window comes from the `names` table, which holds four pairs of caption and object name: Hide, Refresh, DTMF Dialer and Legend. A loop makes one `QPushButton` per pair, and the buttons are then looked up by object name and connected. None of the four gives the operator the state as text. The information exists in the models, but it leaves the window only as pixels, so reporting a problem means retyping the ESN, the lamp colours and the alarm texts by hand.

I want a fifth entry, "Copy Status", named `cmdCopyStatus`. Because the loop already handles creation, naming and layout, the table needs only one more pair. The connection goes next to the one for `cmdLegend` and uses the same `findChild` lookup, so the new button follows the convention of its neighbours. The existing captions, names and order stay as they are, so anything that finds a button by name still finds it.

The text itself belongs in a free function in the anonymous namespace, `statusText`, which takes the `GatewayMonitor`. A private member function would need a declaration in the class header, and nothing in this job needs one: `GatewayMonitor` offers the time panel, the status model, the talk time, the animations and the alarms through public accessors. A free function also makes it plain that the text depends on the monitor and not on any widget.

The alternative would be to collect the text from the labels. I prefer the models for two reasons. Repainting is gathered for `kRepaintMs`, which is 33 ms, so a label can lag behind its model for a moment, whereas the model is already current. The lamps are also painted widgets without text, so their state would have to come from the model or from `LampPicture::state()` anyway. The consequence is that `enabled` in the copy is the model's flag. If an operator has just ticked a box and the gateway has not yet answered, the copy probably still says disabled, which is the more honest thing to send to somebody else.

The lamps need words. `LedState` has four values, and `LampPicture` draws `NoInfo` as yellow. On screen that hides the difference between a yellow link and one that has not reported. In text I can keep them apart, so `lampText` returns "red", "yellow", "green" or "no info". The last wording matches the start tips of a port, such as "Network status: no info". `SystemStatus` also says whether the COM and LAN rows are shown, and I respect those flags, because a link that the window hides on purpose would only confuse the reader of the copy.

For a port I join the enabled word, the network and SIM tips, the SIM label, message, number, network identifier, roaming mark, signal, count, BCCH and B-channel texts with commas. Several of these are empty on an idle port, so I remove the empty ones before joining to avoid runs of commas. The network identifier comes from the port's `RegistrationAnimation`, because that is what its cell shows; during registration it is therefore a few dots, just as on screen.

Take a port that still has the start values of `PortStatus`, with an empty animation text. Today there is no button to press and the clipboard is untouched. With the new function, port 1 gives "Port 1: disabled, Network status: no info, Sim status: no info, Count:, BCCH:, B-Ch #". For a gateway where `comRowShown` is false, `lanRowShown` is true, the LAN lamp is green and the ISDN lamp has no information, the link lines are "LAN: green" and "ISDN line: no info", with no COM line.

Texts from the gateway may contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence in an earlier value as a placeholder for a later one. Wherever a line has more than one value, I therefore pass all of them to one `arg` call, which substitutes them together. `QClipboard::setText` stores plain text, so the clipboard content is not offered as rich text markup either.

Copying only reads the models and writes to the clipboard, so it cannot disturb the read or write queue. I therefore leave the button enabled while the queue is busy and say so in a comment, since a reader might otherwise expect it to be disabled like Refresh. The new includes are `QClipboard` and `QGuiApplication`, both from the Qt module the widgets already rest on. The comment at the top of the file gains a sentence about the copy.

A test should click `cmdCopyStatus` and read the clipboard. It should pin down the port line for start values, the missing COM line when that row is hidden, "no info" for a lamp that has not reported, and one line per open alarm with its port and text. It should also check that a click while the queue is busy still fills the clipboard and that no line goes out to the gateway.

@@ -5,7 +5,7 @@
  * redraw. Alarm marks, statistics and the busy state skip the bits and are applied at once by
  * their own signals. Operator clicks go to PortActions, and a refused click puts its box back. The
  * statistics box, cell view, progress bar and dialer are unlaid-out children that centre places
- * over the window.
+ * over the window. Copy Status puts the state held by the models on the clipboard as plain text.
  */
 #include "sim_status_window.h"
 
@@ -26,9 +26,11 @@
 #include "widgets/window_fit.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -52,6 +54,59 @@
 // gives red 0x56, green 0x34, blue 0x12.
 QColor fromValue(int value) {
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// NoInfo gets its own words, although its lamp is drawn like yellow.
+QString lampText(LedState state) {
+    switch (state) {
+    case LedState::Red:
+        return QStringLiteral("red");
+    case LedState::Yellow:
+        return QStringLiteral("yellow");
+    case LedState::Green:
+        return QStringLiteral("green");
+    case LedState::NoInfo:
+        break;
+    }
+    return QStringLiteral("no info");
+}
+
+QString enabledText(bool enabled) {
+    return enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+// The monitor's state as plain text for the clipboard. It is read from the models, not from the
+// labels, so a repaint that is still waiting does not make it out of date.
+QString statusText(GatewayMonitor& monitor) {
+    const GatewayMonitor::TimePanel& t = monitor.timePanel();
+    const SystemStatus& links = monitor.status().system();
+    QStringList lines{QStringLiteral("Version of slave program: %1").arg(links.slaveVersion),
+                      QStringLiteral("System time: %1:%2:%3 %4").arg(t.hour, t.minute, t.second, t.date),
+                      QStringLiteral("Gateway ESN: %1").arg(t.esn),
+                      QStringLiteral("Total calls minute: %1").arg(monitor.talkTime().text()),
+                      QStringLiteral("Allocation: %1").arg(links.allocationText)};
+    // A link whose row the window hides is left out here too.
+    if (links.comRowShown)
+        lines << QStringLiteral("COM port: %1").arg(lampText(links.comLed));
+    if (links.lanRowShown)
+        lines << QStringLiteral("LAN: %1").arg(lampText(links.lanLed));
+    lines << QStringLiteral("ISDN line: %1").arg(lampText(links.isdnLed));
+    for (int port = 1; port <= 2; ++port) {
+        const PortStatus& p = monitor.status().port(port);
+        QStringList parts{enabledText(p.enabled), p.netTip, p.simTip, p.simLabel, p.message, p.number,
+                          monitor.animation(port).text(), p.roaming, p.signalText, p.countText,
+                          p.bcchText, p.bchText};
+        parts.removeAll(QString());
+        lines << QStringLiteral("Port %1: %2").arg(QString::number(port), parts.join(QStringLiteral(", ")));
+    }
+    for (int n = 1; n <= 2; ++n) {
+        const BChannelStatus& b = monitor.status().bChannel(n);
+        lines << QStringLiteral("B-channel %1: %2, cause: %3")
+                     .arg(QString::number(n), enabledText(b.enabled), b.cause);
+    }
+    for (const AlarmMonitor::Alarm& a : monitor.alarms().openAlarms())
+        lines << QStringLiteral("Alarm on port %1: %2").arg(QString::number(a.port), a.text);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -258,7 +313,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     const std::pair<const char*, const char*> names[] = {
-        {"Hide", "cmdHide"}, {"Refresh", "cmdRefresh"}, {"DTMF Dialer", "cmdDTMF"}, {"Legend", "cmdLegend"}};
+        {"Hide", "cmdHide"}, {"Refresh", "cmdRefresh"}, {"DTMF Dialer", "cmdDTMF"}, {"Legend", "cmdLegend"},
+        {"Copy Status", "cmdCopyStatus"}};
     for (const auto& [text, name] : names) {
         auto* b = new QPushButton(QLatin1String(text), this);
         b->setObjectName(QLatin1String(name));
@@ -275,6 +331,9 @@
             &SimStatusWindow::showDialer);
     connect(findChild<QPushButton*>(QStringLiteral("cmdLegend")), &QPushButton::clicked, this,
             &SimStatusWindow::showLegend);
+    // Copying sends nothing to the gateway, so this button stays enabled while the queue is busy.
+    connect(findChild<QPushButton*>(QStringLiteral("cmdCopyStatus")), &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(statusText(m_monitor)); });
 
     // Floating parts, hidden at start.
     m_statistics = new QFrame(this);
